Registering the server writes the service file first. If a later file then fails, the user sees an error, yet the bus can already start the program. A failed first registration should leave no service file behind, and a missing interface description or a folder that cannot be made should be found before any file is written. Registering also rewrites files whose content is already right, including the interface descriptions the remotes share, so it can fail over a file that needs no change. Such files should be left alone. Error texts keep their present form.

The cause is the order of work in install(). It calls writeWhole for serviceFilePath() first, then for the desktop entry when the remote is not the default one, and then for each interface description. Each call composes its content, makes the parent folder and writes the file before the next call begins. The service file is the one the session bus acts on, so the registration takes effect at the first step, while every step that can still fail comes after it.

Take a data home of /home/u/.local/share where dbus-1/interfaces is a regular file and nothing has been registered yet. Under the present lines, writeWhole puts Zappit.SonyZappit.service into dbus-1/services, and mkpath then fails for Zappit.SonyZappit.xml. The user reads the creation error with that path, but the service file stays and the bus can start the program from it. With the new install(), the services folder is made, the interfaces folder fails with the same text and path, and no file has been written.

A missing resource behaves the same way today. resource() runs inside the last loop, so its Error arrives after the service file is on disk. That failure has nothing to do with the disk and can be known beforehand. I therefore want all contents composed before install() touches anything.

The second weakness is that every write is unconditional. The interface descriptions are shared by the default remote and the named ones, so registering a named remote replaces files that are usually right already. If dbus-1/interfaces exists but does not accept new files, writeFileAtomically fails there and the registration fails with it, although both descriptions may hold exactly the bytes wanted.

I split the work into stages: compose, drop what is already in place, make folders, write. A small RegistrationFile struct pairs a path with its content, and composedFiles() builds the list from the public methods of ServiceRegistration. It is a free function in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside this file needs the list.

The obvious alternative is to delete or restore files after a failure. I decide against it, because the documented behaviour of install() is that files written before a failure stay, and because a rollback can fail itself and would need the old content kept somewhere. Writing the service file last gives the property that matters without any undo. A desktop entry or a description left by a failed run does not let the bus start anything.

The order of composing matters for the error the user gets. composedFiles() asks for serviceFileContent() first, as install() does now, so an unusable executable path is still reported before a missing resource can be. The translations test installs with the relative executable "zappit" and probably relies on this, since that path fails checkExecutable and no resource should be needed to find out.

For the same reason the folders are made in the present order: services, then the desktop entry's folder if there is one, then interfaces. If the whole data home cannot be created, the error still names the service file, exactly as today. Only after that does std::stable_partition move the service file to the end, which keeps the other files in their relative order. When several writes would fail, the path named can differ from today's, because the service file is now tried last. That follows directly from the new order.

isInPlace() opens the existing file, compares its size with the composed content and then compares the bytes. A file that is missing, unreadable or a directory counts as not in place, so it goes on to writeWhole and the write decides whether there is an error. I compare the size first so that a large foreign file under that name is not read in full just to be rejected. Timestamps would be cheaper but say nothing about whether the content is the one this program wants.

As an example, suppose the default remote is registered and a remote named Bd is registered next. Today four files are written: its service file, its desktop entry and both descriptions. Under the new lines, both descriptions match the resources and drop out of pending, so only the desktop entry and then the service file of Bd are written. If the descriptions come from a program with different ones, they differ and are replaced as they are now.

Registering again from a moved executable is the other common case. The service content differs, so the file is pending and gets replaced. If something before it fails, the old service file remains with the old path, which is the state before the attempt as far as the bus is concerned. The desktop entry may already name the new executable at that point. I accept this, since files written before a failure are meant to stay and a repeated registration completes the rest.

writeWhole currently mixes making the folder with writing the file, so I separate the two. Both failures need the same text, made of the creation error, the path and, if known, the reason, so that expression moves into failCreation(). A folder failure still has no reason, because mkpath gives none, and a write failure still carries what writeFileAtomically reports. No new translatable text is needed.

Three comments become wrong and have to follow. The file's opening comment describes what install does, the comment on interfaceFiles names install as the place that pairs the two lists, and desktopEntryPath() says that install checks isDefault itself. The new code relies on the empty path instead, which the method promises for the default remote, so the comment should say so. remove() keeps its own check and is not touched.

Tests should pin the partial failure first: with a regular file at dbus-1/interfaces, install() throws, the text names Zappit.SonyZappit.xml and the service file does not exist. A directory standing at the path of one description covers a failure during writing, again with no service file afterwards. For the files left alone, a test can install once, set an old modification time on a description, install again and expect that time to be unchanged. It should then alter the content and expect the right bytes back.

@@ -2,8 +2,10 @@
  * Writes and deletes the files that let the session bus start this program on demand: a .service
  * file, the two interface descriptions copied from the program's resources, and, for a non-default
  * remote, a desktop entry. forThisProgram takes the data home, the running executable and the
- * current remote. install writes each file atomically and throws Error with the path and reason at
- * the first failure. remove deletes whichever files exist, collects every failure, and throws once
+ * current remote. install composes every file before it touches the disk, leaves a file alone that
+ * already holds the right content, makes the folders, and writes the rest atomically, the service
+ * file last: a first registration that fails does not let the bus start the program. It throws Error
+ * with the path and reason at the first failure. remove deletes whichever files exist, collects every failure, and throws once
  * at the end. Both file contents pass checkExecutable before the path is written into them.
  */
 #include "core/automation/service_registration.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -33,8 +36,8 @@
     return QCoreApplication::translate("zappit::ServiceRegistration", creationFailed);
 }
 
-// install pairs interfaceFilePaths()[i] with interfaceFiles[i], so both lists depend on this one
-// order.
+// composedFiles pairs interfaceFilePaths()[i] with interfaceFiles[i], so both lists depend on this
+// one order.
 const QStringList interfaceFiles{QStringLiteral("Zappit.SonyZappit.xml"),
                                  QStringLiteral("Zappit.ISonyZappit.xml")};
 
@@ -86,13 +89,38 @@
     return argument;
 }
 
-void writeWhole(const QString& path, const QByteArray& content) {
+// One file of a registration, composed in full before anything is written.
+struct RegistrationFile {
+    QString path;
+    QByteArray content;
+};
+
+// The thrown text names the path and, if known, the reason.
+[[noreturn]] void failCreation(const QString& path, const QString& reason = QString()) {
+    throw Error(creationFailedText() + QLatin1Char('\n') + path +
+                (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+// Whether the file on disk already holds the content. One that is missing or cannot be read does
+// not; the attempt to write it then tells what is wrong, if anything is.
+bool isInPlace(const RegistrationFile& file) {
+    QFile existing(file.path);
+    // The size is compared first, so a large foreign file is not read just to be rejected.
+    return existing.open(QIODevice::ReadOnly) && existing.size() == file.content.size() &&
+           existing.readAll() == file.content;
+}
+
+void makeFolderOf(const RegistrationFile& file) {
+    // mkpath gives no reason, so the text has the path alone.
+    if (!QDir().mkpath(QFileInfo(file.path).absolutePath()))
+        failCreation(file.path);
+}
+
+// The file's folder exists already.
+void writeWhole(const RegistrationFile& file) {
     QString reason;
-    // The parent directory is created first. A failure there skips the write, and the thrown text
-    // names the path and, if known, the reason.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, content, &reason))
-        throw Error(creationFailedText() + QLatin1Char('\n') + path +
-                    (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    if (!writeFileAtomically(file.path, file.content, &reason))
+        failCreation(file.path, reason);
 }
 
 QByteArray resource(const QString& name) {
@@ -103,6 +131,22 @@
                                                 "The interface description %1 is missing from the program")
                         .arg(name));
     return file.readAll();
+}
+
+// Every file of the registration with its content. What cannot be composed throws here, before the
+// disk is touched; the service file comes first, so an unusable executable is reported before a
+// missing resource.
+QList<RegistrationFile> composedFiles(const ServiceRegistration& registration) {
+    QList<RegistrationFile> files;
+    files.append(RegistrationFile{registration.serviceFilePath(), registration.serviceFileContent()});
+    // Empty for the default remote, which has no entry to write.
+    const QString desktopEntry = registration.desktopEntryPath();
+    if (!desktopEntry.isEmpty())
+        files.append(RegistrationFile{desktopEntry, registration.desktopEntryContent()});
+    const QStringList interfaces = registration.interfaceFilePaths();
+    for (qsizetype i = 0; i < interfaces.size(); ++i)
+        files.append(RegistrationFile{interfaces[i], resource(interfaceFiles[i])});
+    return files;
 }
 
 } // namespace
@@ -165,8 +209,8 @@
 }
 
 QString ServiceRegistration::desktopEntryPath() const {
-    // The default remote has no desktop entry. install and remove check isDefault themselves and
-    // never use this empty path.
+    // The default remote has no desktop entry. composedFiles leaves the empty path out, and remove
+    // checks isDefault itself and never uses it.
     if (remote_.isDefault())
         return QString();
     return dataHome_ + QStringLiteral("/applications/") + remote_.desktopFileName() +
@@ -191,12 +235,19 @@
 }
 
 void ServiceRegistration::install() const {
-    writeWhole(serviceFilePath(), serviceFileContent());
-    if (!remote_.isDefault())
-        writeWhole(desktopEntryPath(), desktopEntryContent());
-    const QStringList paths = interfaceFilePaths();
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        writeWhole(paths[i], resource(interfaceFiles[i]));
+    QList<RegistrationFile> pending = composedFiles(*this);
+    // The remotes share the interface descriptions, so these are often in place already.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isInPlace), pending.end());
+    // A folder that cannot be made is found before the first file is written.
+    for (const RegistrationFile& file : pending)
+        makeFolderOf(file);
+    // The bus acts on the service file, so it is written last: when another file fails, a first
+    // registration leaves nothing the bus could start.
+    const QString service = serviceFilePath();
+    std::stable_partition(pending.begin(), pending.end(),
+                          [&service](const RegistrationFile& file) { return file.path != service; });
+    for (const RegistrationFile& file : pending)
+        writeWhole(file);
 }
 
 void ServiceRegistration::remove() const {
